When the first page of transactions fails to load and there is nothing earlier to show, the list is left with still placeholder rows that ignore touch. A customer who taps one gets no response. Tapping such a row should ask for the list again, along with the figures loaded beside it. Placeholders shown while a load is running should stay inert, and repeated taps should not stack up reloads.

placeholderRow draws the stand-in for a transaction tile and passes failedLook(*viewModel->transactions) to placeholderTransactionTile, so the tile knows when to stand still. That is all the failure changes. The returned view is the bare tile, or a VStack of the tile and a divider, and neither carries an action from this function. After a failed first load the customer sees rows that have visibly given up, and tapping the most obvious thing on the screen does nothing.

The condition I need is already computed here. failedLook is true only when the read isn't loading, has failed and has nothing shown. A failure that keeps earlier rows therefore doesn't count, and neither does a later page loading under rows that are already there. I keep the result in firstPageFailed, use it for the tile's look as today, and attach onTapGesture only when it is true. The row's appearance and its response to a tap then follow the same test. The gesture goes around the finished row, so the divider belongs to the tappable area when there is one.

For the reload I choose getTransactionData(false) over getTransactionData(true). The view model documents true as the page after the last one that arrived, and false as page 1 with every figure in scope. A lost connection has probably taken the category spend, cash flow or brand spend down with the list, so one tap should recover those too. The cost is that a figure that did arrive is read again, which seems acceptable for an explicit retry. The existing runTransactionData makes the same call but checks nothing first, so a second tap could start a second reload. The new runRetryFirstPage hops to the main queue and tests failedLook again before it loads. It takes the shared pointer by value like its neighbours, so the view model survives the suspension, and the tap closure needs only that pointer, not a copy of the whole screen.

Take a failed read with nothing shown and placeholderRow(true). Today the result is a still tile over a divider, and a tap on it starts no request. With the change the same row is drawn, and a tap requests page 1. If a second tap lands before the screen is redrawn, the read is probably already loading by then, failedLook gives false and the task returns. For a read that is still loading, firstPageFailed is false and the function returns the same plain row as now.

A test should fail the first page, tap a placeholder and expect one new request for page 1, then answer it and expect real rows. It should also tap twice in quick succession and expect a single reload, and tap a placeholder during the initial load and expect no extra request. One thing still has to be checked: the placeholder tile may switch off hit testing for its own content, and the outer gesture must receive the tap even so.

@@ -51,6 +51,16 @@
 // Passes false, which is how this file asks for a reload of page 1; `loadMoreData` passes true for
 // the next page.
 platform::Task<void> runTransactionData(std::shared_ptr<TransactionListViewModel> viewModel) {
+    co_await viewModel->getTransactionData(false);
+}
+
+// A tap on a placeholder row of a failed first page. Passes false rather than true, so the figures
+// beside the list, which may have failed with it, are asked for again too.
+platform::Task<void> runRetryFirstPage(std::shared_ptr<TransactionListViewModel> viewModel) {
+    co_await platform::onMain();
+    // Checked again on the main queue: a second tap, or a load started since the row was drawn,
+    // must not start another reload.
+    if (!failedLook(*viewModel->transactions)) co_return;
     co_await viewModel->getTransactionData(false);
 }
 
@@ -284,9 +294,16 @@
 
 AnyView TransactionListViewImpl::placeholderRow(bool withDivider) const {
     // The placeholder tile takes the failed look when the transactions read has failed.
-    AnyView tile = placeholderTransactionTile(config, credentials, failedLook(*viewModel->transactions));
-    if (!withDivider) return tile;
-    return platform::VStack(platform::HorizontalAlignment::center, 0, {tile, divider()});
+    const bool firstPageFailed = failedLook(*viewModel->transactions);
+    AnyView placeholder = placeholderTransactionTile(config, credentials, firstPageFailed);
+    if (withDivider) {
+        placeholder = platform::VStack(platform::HorizontalAlignment::center, 0, {placeholder, divider()});
+    }
+    // While a load is on its way there is nothing to retry, so the row takes no taps.
+    if (!firstPageFailed) return placeholder;
+    // The failed look stands still until something asks again: a tap on the row does. Only the view
+    // model is captured, since the retry needs nothing else of the screen.
+    return placeholder.onTapGesture([model = viewModel.wrappedValue()] { runRetryFirstPage(model).detach(); });
 }
 
 AnyView TransactionListViewImpl::row(const std::shared_ptr<const TransactionListViewImpl>& screen, std::size_t index,
